DrawLabel can only write a single line. A '\n' in its text leaves a six-dot gap and the rest carries on to the right, so a caption of several lines needs one call per line with hand-computed positions. Let a line break start a new row ten dots lower, at the same x. With centring (0x10), each row should be centred on x and the whole block on y. The return value should be the end of the last row. Text without a line break, and everything DrawNumber draws and returns, must stay as it is.

DrawLabel treats its text as one run of characters. It takes the length with strlen, optionally shifts x and y for kCentre, and then walks the bytes. A byte between kFirstCharacter and kLastCharacter is drawn, and any other byte only advances x by kAdvance. The code of '\n' is 10, which lies below the space character, so a line break falls into the second group and becomes a blank six dots wide.

A concrete input shows the effect. DrawLabel at (160, 100) with the text "HI\nYOU" and flags 0x10 counts six characters, so x becomes 160 - 18 = 142 and y becomes 96. H and I are drawn at 142 and 148, the break leaves a gap at 154, and Y, O and U follow at 160, 166 and 172, all at y 96. The function returns 178. Nothing in that picture is what someone who writes a line break wants.

A caller can work around this by splitting the text and making one call per line, but then it has to work out the vertical positions itself. That is worst for centred text, because the raise of kCentreRaise only suits a single row. The knowledge of cell height and spacing belongs next to the character sheet constants, so I want DrawLabel to do the layout.

The rule I settle on is simple. The text is divided at each '\n', and each part is a row. Rows are kRowPitch apart, which I set to 10: the cells are 8 dots high, so two dots stay free between them. Without centring every row starts at the x the caller gives, and y is the top of the first row, as it is for a single row now.

With kCentre each row is centred by its own length, using the same (length * kAdvance) / 2 as today. Vertically the block of rows is centred as a whole. One row needs a raise of 4, and each further row adds a pitch of 10 to the height, so the raise is kCentreRaise plus half the pitch for each row after the first. Two rows are 18 dots high and are raised by 9. Three rows are 28 dots high and are raised by 14. For one row the extra term is zero, so the old result comes out exactly.

Under this rule the example changes as intended. y becomes 100 - 4 - 5 = 91. The first row has two characters and starts at 154, so H and I are at 154 and 160. The second row is at y 101, has three characters and starts at 151, which puts Y, O and U at 151, 157 and 163. The return value is 169, the x after the last row. I keep the meaning "where drawing ended", because a caller that continues on the same line wants the end of the last row and not that of the widest one.

Once a label is a sequence of rows, drawing one row deserves a function of its own. PutRow takes a pointer and a length, draws the bytes that have a cell, advances for every byte, and returns the x after the last one. That is the present loop of DrawLabel with an explicit length, so the treatment of bytes without a cell moves with it unchanged. RowLength and CountRows find the breaks with strchr, and <cstring> is still needed for that and for strlen.

DrawNumber draws a row as well, but with its own loop. That loop divides by kPlaceValue, tracks started to suppress leading zeros, and puts the minus sign one advance before the first digit that is not zero. If I left it alone, the file would have two ways of drawing a row, and a later change to the advance or to the blank rule would have to be made twice. I therefore let DrawNumber build its characters in a small buffer and hand that to PutRow.

The sign decides the shape of the buffer. When a negative number fills all its places, the minus sign stands one advance left of the field, so the buffer has one column for the sign followed by one per place, and drawing starts at x - kAdvance. The digits are written from the right until the value is used up, and the sign goes into the column just before them. The clamp to kLargest guarantees that the digits never need more columns than there are places, so the index for the sign cannot drop below zero.

Unused columns must not be drawn as spaces. The space character has a cell on the sheet, so writing ' ' there would add blits that do not happen today. A zero byte has no cell, and PutRow leaves it blank, so a zero-initialised buffer gives the right padding without further code. The value 0 still shows one '0', because the digit loop runs at least once.

I check this with -42 in three places at x = 100. The present loop skips the hundreds, then puts '-' at 100, '4' at 106 and '2' at 112, and returns 118. The buffer holds a zero byte, '-', '4' and '2'. Starting at 94 that gives the same three glyphs at 100, 106 and 112, in the same order, and the end is 94 + 24 = 118. The centring width also stays the same, since the number of columns filled by digits equals the digit count that the search through kPlaceValue yields. With both uses gone, kPlaceValue has no purpose and goes too.

I consider a separate function for text blocks, which would leave DrawLabel untouched. It would need a declaration in the shared header, and callers would have to choose between two functions that agree on every text without a break. A flag that enables line breaks is also possible, but a '\n' has no useful meaning today, so I see no reason to make callers ask for it. The only difference a caller can notice is for text that already contains a '\n', and a gap in its place is hardly intended.

Some edge cases follow from the row rule. An empty text is one row of length zero, so it draws nothing and returns x, centred or not. A break at the end of the text opens an empty last row: it counts towards the vertical centring, and the return value is then x itself. Two breaks in a row leave one row empty. A '\r' remains an ordinary byte without a cell and takes one advance. Text drawn into a surface slot follows the same layout, because destSlot is simply passed on to PutGlyph.

Existing tests pin the end x of numbers and of single-row labels, including the centred "AB" at 100 that returns 106 and the five-byte string from x = 10 that returns 40, and both still hold. New tests should pin the two-row example above with its glyph positions and its return value of 169, the same text without centring, and a text that ends in a break. For DrawNumber I would compare the drawn glyphs and not just the return value for a negative number that fills its places, one that does not, and zero, since those are the cases where the buffer could go wrong.

@@ -1,5 +1,7 @@
 // The HUD (score, best score and captions in big digits from the game sheet)
 // and the small bitmap text drawn with the 8 x 8 character sheet (slot 1).
+// Small text is laid out in rows: a number is one row, a label has one row for
+// each line of its text.
 #include "game/game_world.h"
 
 #include <cstring>
@@ -23,12 +25,13 @@
 constexpr int32_t kCellsPerRow = 10;
 constexpr int32_t kCellSize = 8;
 constexpr int32_t kAdvance = 6;
+constexpr int32_t kRowPitch = 10;  // leaves two dots between the cells of two rows
+constexpr char kRowBreak = '\n';
 
 constexpr uint32_t kPlacesMask = 0x0F;
 constexpr uint32_t kCentre = 0x10;
-constexpr int32_t kCentreRaise = 4;
+constexpr int32_t kCentreRaise = 4;  // half the height of one row
 constexpr int32_t kMostPlaces = 6;
-constexpr int32_t kPlaceValue[kMostPlaces + 1] = {0, 1, 10, 100, 1000, 10000, 100000};
 constexpr int32_t kLargest[kMostPlaces + 1] = {0, 9, 99, 999, 9999, 99999, 999999};
 
 // The character sheet's cell of code c (32..131).
@@ -46,6 +49,35 @@
   } else {
     PutSpriteToSlot(x, y, cell, destSlot, SLOT_CHARACTERS);
   }
+}
+
+// Draws `length` characters from x to the right and returns the x after the
+// last one. Bytes without a cell on the sheet leave a blank of one advance.
+int32_t PutRow(const Rect& clip, int32_t x, int32_t y, const char* row, int32_t length,
+               int32_t destSlot) {
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t c = (unsigned char)row[i];
+    if (c >= kFirstCharacter && c <= kLastCharacter) PutGlyph(clip, x, y, c, destSlot);
+    x += kAdvance;
+  }
+  return x;
+}
+
+// The number of characters before the next row break or the end of the text.
+int32_t RowLength(const char* text) {
+  const char* end = std::strchr(text, kRowBreak);
+  if (end == nullptr) return (int32_t)std::strlen(text);
+  return (int32_t)(end - text);
+}
+
+// The number of rows of the text; an empty text has one.
+int32_t CountRows(const char* text) {
+  int32_t rows = 1;
+  while ((text = std::strchr(text, kRowBreak)) != nullptr) {
+    ++rows;
+    ++text;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   DrawSpriteAt(SPRITE_BIG_DIGIT, x, y);
 }
 
+// Draws the value as one row and returns the x after its last place. The sign
+// stands just before the first digit, left of the places when they are all used.
 int32_t DrawNumber(const Rect& clip, int32_t x, int32_t y, int32_t value, uint32_t flags,
                    int32_t destSlot) {
   int32_t places = (int32_t)(flags & kPlacesMask);
@@ -101,37 +135,36 @@
     value = -value;
     width = 1;
   }
-  int32_t digits = kMostPlaces;
-  while (digits > 1 && value < kPlaceValue[digits]) --digits;
-  width += kAdvance * digits;
+  // One column for the sign, then one for each place. Unused columns keep the
+  // zero byte, which has no cell and so stays blank.
+  char row[kMostPlaces + 1] = {};
+  int32_t column = places;
+  do {
+    row[column--] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (negative) row[column] = '-';
+  width += kAdvance * (places - column);
   if (flags & kCentre) {
     x -= width / 2;
     y -= kCentreRaise;
   }
-  int32_t started = 0;
-  for (int32_t k = places; k >= 1; --k) {
-    int32_t digit = value / kPlaceValue[k];
-    value %= kPlaceValue[k];
-    if (negative && digit != 0 && !started) PutGlyph(clip, x - kAdvance, y, '-', destSlot);
-    if (started || digit != 0 || k == 1) PutGlyph(clip, x, y, '0' + digit, destSlot);
-    if (digit != 0) started = 1;
-    x += kAdvance;
-  }
-  return x;
+  return PutRow(clip, x - kAdvance, y, row, places + 1, destSlot);
 }
 
+// Draws the text, starting a new row at each '\n', and returns the x after the
+// last row. Centred, each row has its middle at x and all rows together have
+// theirs at y.
 int32_t DrawLabel(const Rect& clip, int32_t x, int32_t y, const char* text, uint32_t flags,
                   int32_t destSlot) {
-  int32_t length = (int32_t)std::strlen(text);
-  if (flags & kCentre) {
-    x -= (length * kAdvance) / 2;
-    y -= kCentreRaise;
+  if (flags & kCentre) y -= kCentreRaise + (CountRows(text) - 1) * kRowPitch / 2;
+  for (;;) {
+    int32_t length = RowLength(text);
+    int32_t left = x;
+    if (flags & kCentre) left -= (length * kAdvance) / 2;
+    int32_t end = PutRow(clip, left, y, text, length, destSlot);
+    if (text[length] == '\0') return end;
+    text += length + 1;
+    y += kRowPitch;
   }
-  for (int32_t i = 0; i < length; ++i) {
-    int32_t c = (unsigned char)text[i];
-    // Bytes without a cell on the sheet leave a blank of one advance.
-    if (c >= kFirstCharacter && c <= kLastCharacter) PutGlyph(clip, x, y, c, destSlot);
-    x += kAdvance;
-  }
-  return x;
 }
